The card service fixture gives up after fixed times: ten seconds for the journal, thirty for the service to start and three for it to end. On a slow, heavily loaded or emulated machine these can run out although the service is only late, and the one remedy today is to change the source. Let whoever runs the tests lengthen all these waits together by setting the environment variable TKX_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or unusable values must keep today's times, and waits must still end as soon as their condition holds.

The fixture waits for the service in five places, and each place has its own literal bound. `Journal`, `JournalTextWith` and `WaitForResets` each compute a deadline of `platform::MonotonicMs() + 10000`. `InstallAndStart` uses 30000 for the start, and `Stop` passes 3000 to `platform::ScRemove`. None of these numbers can be influenced from outside the program.

These bounds are guesses about how quickly the machine does its work. The comment above the start deadline already says that a start on two busy cores may take seconds. The kit also has builds whose programs run under an emulator, and there everything the service does is slower. When a bound is too short for the machine, the test fails even though the service behaves correctly, and the failure looks like a real defect.

Raising the literals is the simplest answer, but I don't want it. A larger bound would also delay every genuine failure on a fast machine, because a journal line that never comes costs the full wait. The right length depends on the machine, so the person who runs the tests should choose it. The default should stay where it is.

I therefore read one setting, `TKX_TEST_WAIT_FACTOR`, and multiply each bound by it. A single factor suits this better than one setting per wait, because the cause is the same for all of them: the whole machine is slow. It also keeps the proportions between the journal, start and stop bounds, which are 10000, 30000 and 3000 milliseconds.

For reading the value I use `platform::SettingInt`, which maps the name `TEST_WAIT_FACTOR` to the variable with the `TKX_` prefix. It returns the default for an unset, malformed or out-of-range value. With a default of 1 and a range of 1 to 20, such a value leaves the bounds at their present lengths. A value of 0 cannot turn a wait into a single look at the journal, because 0 is out of range and counts as 1.

The upper limit of 20 is there for two reasons. It keeps a mistyped large number from making a failing test hang for hours, and it keeps the arithmetic safe. The longest bound is 30000 milliseconds, so the largest product is 600000, which fits easily in the `uint32_t` that `ScRemove` takes. A value such as 50 is not clamped to 20 but falls back to 1, and the comment on `WaitMs` should say so, because a reader could expect either.

The three journal functions repeat the same loop: read the file, test a condition, compare the clock with the deadline, sleep five milliseconds. I could multiply each of the three literals separately, but then every future journal reader has to remember the factor. I prefer to move the loop into a small template, `PollFor`, that takes the unstretched bound and a callable. The deadline calculation for the journal then stands in one place, and the three functions keep only what differs between them.

The order inside that loop matters. Today each function tests its condition before it looks at the clock, so the file is read at least once, and a result that arrives during the last sleep still counts. `PollFor` keeps this order: it calls `ready` first, returns false only when `ready` is false and the deadline has passed, and otherwise sleeps and tries again. `Journal()` with its default of zero entries therefore still returns after one pass.

`Journal` needs some care because it returns what it has found even when the wait runs out. The vector now lives outside the callable, so it has to be cleared at the start of each pass, otherwise the same lines would be collected again on every reread. Its result does not depend on what `PollFor` returns, so I ignore that value there. `JournalTextWith` does depend on it, because a timeout must give an empty string and not the text that was read last.

Suppose a test calls `Journal(1)` and a slow service writes its first request line 14 seconds later. Under the present lines the deadline is 10000 milliseconds after the call, so the function returns an empty vector and the test fails. With the factor set to 3 the deadline is 30000 milliseconds, and the function returns one entry shortly after the 14 seconds. It does not wait out the remaining time, because the condition already holds.

Suppose instead that the variable is unset, or holds 50. Then `WaitMs(10000)` is 10000, `WaitMs(30000)` is 30000 and `WaitMs(3000)` is 3000, which are exactly the numbers used now. A search text that never appears makes `JournalTextWith` return an empty string after about ten seconds, as before. Callers that compare its result with an empty string see no difference.

For the start I change only the deadline and leave the loop in `InstallAndStart` alone. That loop checks the clock before it queries the state, and it also stops when a query fails, so it is not quite the same shape as the journal loops. Forcing it into `PollFor` would alter when the last query happens, which has nothing to do with longer waits. The existing `started` condition still skips the wait entirely when the start failed.

`Stop` is worth including although its bound is the shortest. `ScRemove` sends a termination signal and kills the process hard once the time is over, so on a slow machine three seconds may cut off a service that is still ending properly. With a factor of 3 it gets 9000 milliseconds. The expectation and its message stay, and a failure there still lets the destructor go on to restore the environment.

A test should pin down that a journal line written after more than ten seconds is found with a factor of 2 and that the call returns well before twenty seconds. It should also check that 0, 21 and a word such as `fast` leave the ordinary bound in place. The setting is read on every call and not cached, so such a test can change it between two waits. Anyone using a large factor should check that the test runner's own time limit per case is long enough, since the factor does not affect that.

@@ -5,7 +5,9 @@
  * it changes is saved first, and the destructor restores them after Stop. SetCards encodes cards
  * as hex lines for SetCardList, while Install and InstallAndStart go through the service manager.
  * Journal, JournalTextWith and WaitForResets poll the journal file for up to ten seconds, because
- * the service writes it after it has answered.
+ * the service writes it after it has answered. On a slow or emulated machine the environment
+ * variable TKX_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies that bound and those for
+ * the service's start and end.
  */
 #include "service_fixture.h"
 
@@ -32,6 +34,35 @@
 // ServicePort.
 constexpr const char* kService = "DervanServer";
 constexpr const char* kPortKey = "SOFTWARE\\WOW6432Node\\DervanServer";
+
+// The bounds of the fixture's waits in milliseconds, before WaitMs stretches them.
+constexpr uint32_t kJournalWaitMs = 10000;
+constexpr uint32_t kStartWaitMs = 30000;
+constexpr uint32_t kStopWaitMs = 3000;
+
+// The largest TKX_TEST_WAIT_FACTOR taken: it keeps a mistyped number from stalling a failing test
+// for hours, and the longest bound times this factor fits in 32 bits.
+constexpr long kMaxWaitFactor = 20;
+
+// A bound multiplied by TKX_TEST_WAIT_FACTOR. An unset, malformed or out-of-range factor counts as
+// 1 (it is not clamped), so the bounds can only grow. The setting is read on every call.
+uint32_t WaitMs(uint32_t ms) {
+    const long factor = platform::SettingInt("TEST_WAIT_FACTOR", 1, 1, kMaxWaitFactor);
+    return ms * static_cast<uint32_t>(factor);
+}
+
+// Calls ready every few milliseconds until it returns true or the stretched bound is over; returns
+// whether ready returned true. ready is asked before the clock, so it runs at least once and a
+// result that arrives during the last sleep still counts.
+template <typename Ready>
+bool PollFor(uint32_t ms, Ready ready) {
+    const uint64_t deadline = platform::MonotonicMs() + WaitMs(ms);
+    while (!ready()) {
+        if (platform::MonotonicMs() >= deadline) return false;
+        platform::SleepMs(5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +116,11 @@
     }
 }
 
-// ScRemove is given a 3000 bound; a failure is only an expectation, so the destructor still
-// restores the environment afterwards.
-void ServiceKit::Stop() { EXPECT_TRUE(platform::ScRemove(kService, 3000)) << "the service did not end"; }
+// ScRemove is given kStopWaitMs, stretched like the other waits; a failure is only an expectation,
+// so the destructor still restores the environment afterwards.
+void ServiceKit::Stop() {
+    EXPECT_TRUE(platform::ScRemove(kService, WaitMs(kStopWaitMs))) << "the service did not end";
+}
 
 // The path is in backslash form under programdata, as the client builds it; tests pass it through
 // TranslatePath before using it on the file system.
@@ -133,9 +166,10 @@
 }
 
 std::vector<JournalEntry> ServiceKit::Journal(size_t atLeast) const {
-    const uint64_t deadline = platform::MonotonicMs() + 10000;
-    while (true) {
-        std::vector<JournalEntry> entries;
+    std::vector<JournalEntry> entries;
+    PollFor(kJournalWaitMs, [&] {
+        // The file is reread in full on every pass, so the entries of the pass before are dropped.
+        entries.clear();
         std::ifstream in(kit_.file("svc/journal"));
         std::string line;
         while (std::getline(in, line)) {
@@ -151,29 +185,27 @@
                 entries.push_back(e);
             }
         }
-        // The file is reread in full on every pass; at the deadline the entries found so far are
-        // returned, even when there are fewer than atLeast.
-        if (entries.size() >= atLeast || platform::MonotonicMs() >= deadline) return entries;
-        platform::SleepMs(5);
-    }
+        return entries.size() >= atLeast;
+    });
+    // After a timeout these are the entries of the last pass, even when there are fewer than
+    // atLeast.
+    return entries;
 }
 
 std::string ServiceKit::JournalTextWith(const std::string& text) const {
-    const uint64_t deadline = platform::MonotonicMs() + 10000;
-    while (true) {
+    std::string all;
+    const bool found = PollFor(kJournalWaitMs, [&] {
         std::ifstream in(kit_.file("svc/journal"));
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The whole text is returned once it contains the wanted text; a timeout returns "", so an
-        // empty search text on an empty journal also gives "".
-        if (all.find(text) != std::string::npos) return all;
-        if (platform::MonotonicMs() >= deadline) return std::string();
-        platform::SleepMs(5);
-    }
+        all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return all.find(text) != std::string::npos;
+    });
+    // The whole text is returned once it contains the wanted text; a timeout returns "", so an
+    // empty search text on an empty journal also gives "".
+    return found ? all : std::string();
 }
 
 bool ServiceKit::WaitForResets(size_t n) const {
-    uint64_t deadline = platform::MonotonicMs() + 10000;
-    while (true) {
+    return PollFor(kJournalWaitMs, [&] {
         std::ifstream in(kit_.file("svc/journal"));
         std::string line;
         size_t resets = 0;
@@ -181,10 +213,8 @@
             // Counts the lines that end in " reset"; getline has already dropped the newline.
             if (line.size() > 6 && line.compare(line.size() - 6, 6, " reset") == 0) ++resets;
         }
-        if (resets >= n) return true;
-        if (platform::MonotonicMs() >= deadline) return false;
-        platform::SleepMs(5);
-    }
+        return resets >= n;
+    });
 }
 
 bool ServiceKit::Install() {
@@ -212,8 +242,9 @@
         // When the open fails, s is 0 and ScStart is never called.
         bool started = s != 0 && platform::ScStart(s, &error);
         uint32_t state = 0;
-        // A start on two busy cores may take seconds.
-        uint64_t deadline = platform::MonotonicMs() + 30000;
+        // A start on two busy cores may take seconds, and longer still under an emulator, so this
+        // bound is stretched too.
+        uint64_t deadline = platform::MonotonicMs() + WaitMs(kStartWaitMs);
         // The wait continues only while the state is start pending; a failed query or any other
         // state ends it, and state keeps the last value read.
         while (started && platform::MonotonicMs() < deadline) {
